The yearly fixed-asset lists decide which assets belong to a year from the stored ROK column, read separately from the assets themselves, while the value tables go by the entry date. When the two disagree, an asset entered after the year can be listed, and its whole value lands in the opening balance. Let the entry date decide in both. An asset entered after the year should be left out of the year's list and get an all-zero line in both value tables. The list should take its assets and their order from the same reading of the register, still ordered by evidence number.

The question of whether an asset belongs to a year is answered from two sources here. The list loader runs its own query on amortyzacja21 with ROK <= ? to collect IDs in order, and then joins those IDs with the rows of WczytajPrzeglad through a map. WartosciInwentarzowe uses WprowadzonyWRoku instead, which compares the year of dataWprowadzenia with rok. Nothing in these lines checks that the two agree.

ROK is meant to follow the entry date, so for a card saved in the normal way both sources give the same answer. They can differ when a row was written by some other route. They can also differ when another program changes an asset between the ID query and the call of WczytajPrzeglad, because these are separate reads with no transaction around them in the loader.

The value tables then make the disagreement worse. The only early return in either of them is for ZlikwidowanyPrzed. After it, WartosciInwentarzowe puts the value into zwiekszenia when the asset was entered in the year and into bo in every other case. "Not entered in the year" is therefore read as "entered before it", although it also covers "entered after it".

Take an asset worth 1000, entered on 15-01-2026, not liquidated, in a position whose rok is 2025. WprowadzonyWRoku is false because 2026 is not 2025, and ZlikwidowanyPrzed is false because the status is not StatusKasacja. The present lines set bo to 1000, so 2025 opens with an asset the company does not own yet. With the new test, 2026 <= 2025 is false, the function returns the fresh Obroty, and every column is 0.

The depreciation table has the same gap. If that asset brought 300 of earlier depreciation with it, WartosciUmorzen gets past its early return and probably treats the 300 as an opening balance, as it does for an older asset. Under the new test the line is empty, including the column of the year's write-offs. The report code passes each position to one table or the other, so both must apply the same condition, or the book values and the depreciation of one report would cover different assets.

I want the rule written once. WprowadzonyDo takes an asset and a year and says whether the asset was entered in that year or earlier. WKsiegach combines it with ZlikwidowanyPrzed for a whole position. The loader needs only the first, because an asset liquidated before the year is not filtered out of the list today and must not start to be. The two value functions need the second. Both helpers can stay in an unnamed namespace, since nothing outside has to call them.

For the loader I considered keeping the ID query and adding a date check in the loop. That would stop the wrong asset from being listed, but it would leave two reads that can see different states of the file, and an asset the query did not return would still be lost without a word. Putting both reads in a transaction is not attractive either: BeginTrans in this layer takes the file for writing at once, which is too much for a print-out. WczytajPrzeglad already returns the whole card, with nrEwid and dataWprowadzenia, so the separate query supplies nothing that the rows lack except the order.

The order is the part that needs care. The query sorts by NR_EWID_2 in the database's collation, and the print-outs rely on that. A plain comparison of QString values would order Polish letters and letter case differently. vb::CompareText is the right function: its header describes it as the case-blind Polish text order, and describes its UTF-8 variant, which gives the same order, as the database's collation. Sorting the positions with it should keep the sequence that readers of the reports know.

Equal evidence numbers need a decision too. ORDER BY NR_EWID_2 alone promises nothing about rows whose numbers compare equal. I use std::stable_sort, so such assets keep the order in which the register's reader returned them, which is probably the order of their IDs. An empty number compares lowest and comes first, which is also where a blank value would be in the database.

The join disappears with the query. There is no map to fill and no ID to look up, so the case of an ID without a row no longer exists. The loop moves the card out of each row, copies odpisy and umorzenie, sets rok and appends the position, which are the same assignments as today. The sort runs on the finished positions, after their cards have been moved in, so it never compares a number that has been moved away. Of the includes, map gives way to algorithm, while vbfunc.h is still needed, now for CompareText instead of CLng.

One consequence of the new condition is that rok matters more. A position left at the default rok of 0 now gives an empty line in both tables, because an entry year is always greater than 0. The comment at the top already requires rok to be set first, and the loader does set it. I extend that comment to say what an empty line means. The remark in ZlikwidowanyPrzed that an asset with a later liquidation date still counts as held also needs a qualification, since that holds only for an asset entered by the year.

An asset without this conflict keeps its line. One worth 1000 and entered in 2024 passes WKsiegach for 2025 and still opens with 1000. One entered during 2025 passes as well, because the comparison is <= and not <, and its 1000 still goes into the increases. The overload that loads a single asset for a document has no part in the rule and needs no attention: its caller asks for the depreciation reached in a month and not for a table line.

Tests should fix the boundary of the comparison with three positions of the same value for one rok: entered the year before, in the year and the year after, checked through both value functions, with the last giving zeros in every field. One case should give the later asset non-zero umorzenieBO, so that the depreciation table is really exercised. For the loader, a stored row whose ROK is 2025 but whose entry date is in 2026 should be absent from the 2025 list. A few numbers that differ in letter case and Polish letters, stored in a different order from their IDs, should come back in the database's order.

@@ -2,12 +2,13 @@
  * Works out the yearly amounts of fixed assets for the print-outs. The loaders join each asset
  * with its twelve monthly write-offs and its opening depreciation; the two Wartosci functions turn
  * such a position into a line of opening balance, changes and closing balance, and Suma adds lines
- * up. The liquidation tests on the position decide which columns are filled, so its rok must be
- * set first.
+ * up. The entry and liquidation tests on the position decide which columns are filled, so its rok
+ * must be set first. An asset entered after the year or liquidated before it is not in the year's
+ * books: its line is all zeros.
  */
 #include "lidrano/printouts/amordane.h"
 #include "platform/vb/vbfunc.h"
-#include <map>
+#include <algorithm>
 
 namespace lidrano::printouts {
 
@@ -21,6 +22,24 @@
     return s;
 }
 
+namespace {
+
+// Entered in the year or before it. The entry date decides, as it does in WprowadzonyWRoku; the
+// ROK column is only a stored copy of its year and is not asked.
+bool WprowadzonyDo(const assets::Srodek &s, int rok)
+{
+    return s.dataWprowadzenia.year() <= rok;
+}
+
+// Whether the asset is in the books at any time of the position's year, and so has amounts in the
+// value tables.
+bool WKsiegach(const PozycjaSrodka &p)
+{
+    return WprowadzonyDo(p.srodek, p.rok) && !p.ZlikwidowanyPrzed();
+}
+
+} // namespace
+
 bool PozycjaSrodka::ZlikwidowanyWRoku() const
 {
     return srodek.status == assets::StatusKasacja && srodek.dataLikwidacji && srodek.dataLikwidacji->year() == rok;
@@ -29,41 +48,34 @@
 bool PozycjaSrodka::ZlikwidowanyPrzed() const
 {
     // A scrapped asset without a liquidation date counts as gone before the year. One dated after
-    // the year meets neither this test nor ZlikwidowanyWRoku, so it still counts as held.
+    // the year meets neither this test nor ZlikwidowanyWRoku, so it still counts as held, provided
+    // that it was entered by the year (see WKsiegach).
     return srodek.status == assets::StatusKasacja && (!srodek.dataLikwidacji || srodek.dataLikwidacji->year() < rok);
 }
 
 std::vector<PozycjaSrodka> WczytajPozycje(dao::Database db, int rok)
 {
-    std::vector<std::int32_t> order;
-    // The evidence number order is read separately, because the map below is sorted by ID and
-    // would lose it.
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID FROM amortyzacja21 WHERE ROK <= ? ORDER BY NR_EWID_2"),
-                                         dao::dbOpenSnapshot, dao::dbReadOnly, {rok});
-    while (!rs.EOF()) {
-        order.push_back(vb::CLng(rs["ID"].Value()));
-        rs.MoveNext();
-    }
-    rs.Close();
-
-    std::map<std::int32_t, assets::WierszPrzegladu> rows;
-    for (assets::WierszPrzegladu &w : assets::WczytajPrzeglad(db, rok, {}))
-        rows.emplace(w.srodek.id, std::move(w));
+    // The register's reader gives the cards with the amounts, so the choice of the assets and
+    // their order come from the same rows as the figures.
+    std::vector<assets::WierszPrzegladu> rows = assets::WczytajPrzeglad(db, rok, {});
 
     std::vector<PozycjaSrodka> out;
-    out.reserve(order.size());
-    for (std::int32_t id : order) {
-        auto it = rows.find(id);
-        // An ID for which the register's reader returned no row is left out of the result.
-        if (it == rows.end())
+    out.reserve(rows.size());
+    for (assets::WierszPrzegladu &w : rows) {
+        if (!WprowadzonyDo(w.srodek, rok))
             continue;
         PozycjaSrodka p;
-        p.srodek = std::move(it->second.srodek);
-        p.odpisy = it->second.odpisy;
-        p.umorzenieBO = it->second.umorzenie;
+        p.srodek = std::move(w.srodek);
+        p.odpisy = w.odpisy;
+        p.umorzenieBO = w.umorzenie;
         p.rok = rok;
         out.push_back(std::move(p));
     }
+    // CompareText orders texts as the database's collation does. Assets with equal numbers stay
+    // in the order in which the reader returned them.
+    std::stable_sort(out.begin(), out.end(), [](const PozycjaSrodka &a, const PozycjaSrodka &b) {
+        return vb::CompareText(a.srodek.nrEwid, b.srodek.nrEwid) < 0;
+    });
     return out;
 }
 
@@ -85,7 +97,9 @@
 Obroty WartosciInwentarzowe(const PozycjaSrodka &p)
 {
     Obroty o;
-    if (p.ZlikwidowanyPrzed())
+    // Without this test an asset worth 1000 and entered after the year would open it with 1000,
+    // because below every asset not entered in the year counts as an older one.
+    if (!WKsiegach(p))
         return o;
     const vb::Currency v = p.srodek.wartosc;
     (p.WprowadzonyWRoku() ? o.zwiekszenia : o.bo) = v;
@@ -99,7 +113,9 @@
 Obroty WartosciUmorzen(const PozycjaSrodka &p)
 {
     Obroty o;
-    if (p.ZlikwidowanyPrzed())
+    // The same assets as in WartosciInwentarzowe; for the others the column of the year's
+    // write-offs stays zero too.
+    if (!WKsiegach(p))
         return o;
     // The year's write-offs are kept for their own column and are also part of the increases, so
     // they must not be added to the closing balance again. With 300 before the year and 120 in it,
